The play tests check only that the official launcher starts with no arguments, and the stand-in launcher logs just an argument count and a working folder. A start that mangled, merged or reordered its arguments would therefore go unnoticed, although a launcher start is defined as a program plus its arguments. The tests should cover starting the launcher directly with no argument, with one, and with several, including spaces, an empty argument and characters special to a shell. A direct start whose program is missing should give the usual not-found message and log nothing.

The stand-in script in `Game` writes one line per start, built from `"$#"` and `"$PWD"`. That is enough to show that `play` starts the launcher once, without arguments, in the right folder. It says nothing about what the arguments contain, because the script reduces them to a number. `LauncherStart` has an `args` member, and `windows_launcher_start` can return a start that goes through another program, which probably needs an argument. The contents of `args` therefore deserve a check of their own.

Take a working folder of `/work`. If the script is started with `two words` and an empty string, the present line is `2 /work`. If it is started with `x` and `y`, the line is also `2 /work`. A fault that changed the text of an argument but kept the count would be invisible, and so would one that swapped two arguments. With the new script the first start logs `2 /work|two words|` and the second logs `2 /work|x|y`. A start without arguments still logs `0 /work`, so a check that expects a zero count followed by the folder keeps its exact text.

I put a `|` in front of each argument instead of joining the arguments with a separator. With plain joining, a single empty argument would look the same as no text at all, and the count alone would have to tell the two apart. The script collects the arguments in a loop into one variable and then calls `printf` once. Calling `printf` once per argument would be shorter to write, but the comment above the script relies on a short append being one write, so that a reader never sees half a line. One `printf` for the whole line keeps that property.

The shell must not change the arguments itself, or the test would measure the script instead of `start_launcher`. The loop iterates over `"$@"`, the assignment is quoted, and the text reaches `printf` through `%s` and never as part of the format. A value such as `$HOME * "x"` is therefore logged as it was received. An argument with a line break would spread one start over two lines and upset the count of logged lines, so the comment on the new helper rules that out. An argument containing `|` would be ambiguous in the log, and the cases do not use one.

The test has to call `start_launcher` directly, because `play` offers no way to choose arguments. A bare call in the test body would bypass `launches`, which the destructor uses to know how many logged lines to wait for. I therefore add a `start` member beside `run`. It starts the stand-in with the given arguments and raises the count only on success, just as `run` does. The comment on `launches` names `run` as the only place that raises it, so it has to mention both, and the description at the top of the file needs the arguments too.

The alternative is to add a second script just for this test and leave the shared one alone. That would duplicate the log name, the append and the waiting for the sake of one extra field. Extending the shared script is smaller, and it also keeps the existing zero-argument expectations just as strict, since any stray argument already changes the count in the line.

The launcher is started without waiting for it, so two starts in quick succession could log in either order. The test waits after each start until `launches` lines have arrived and only then compares the whole log with the lines expected so far. This pins the order without a sleep of its own, and it also shows that each call produces exactly one line.

The last check removes the script and starts it again with an argument. The header of `start_launcher` promises the not-found message for any failure, so the result should equal `fail` with `not_found`. The log should stay as it was, and because the start fails, `launches` is not raised and the destructor does not wait for a line that can never come.

@@ -1,7 +1,7 @@
 /*
  * Drives play on real files. A temporary HOME holds .minecraft with NeoForge's marker and
- * launcher_profiles.json, and PATH holds only a shell script that appends its argument count and
- * working folder to a log each time it starts. Game owns that setup and counts successful runs, so
+ * launcher_profiles.json, and PATH holds only a shell script that appends its argument count,
+ * working folder and arguments to a log at each start. Game owns that setup and counts starts, so
  * its destructor can wait for the same number of logged starts. Play mixes Game into a gtest
  * fixture; tests that need a fresh setup per case build their own Game. The cases pin down the
  * order play keeps: refusals before any file changes, then the profile, then servers.dat, then the
@@ -72,11 +72,15 @@
 // its start, NeoForge installed and a launcher_profiles.json as the official launcher leaves it.
 struct Game {
   // The script logs "$#" and "$PWD", which the tests read back as the argument count and working
-  // folder; "$0.started" puts the log next to the script in bin.
+  // folder, and then each argument with a '|' in front, so that an empty one shows too;
+  // "$0.started" puts the log next to the script in bin.
   Game() {
     // One line per start; a short append is one write, so a reader never sees half a line.
-    make_executable(bin / "minecraft-launcher",
-                    "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$PWD\" >> \"$0.started\"\n");
+    make_executable(bin / "minecraft-launcher", R"(#!/bin/sh
+args=
+for arg in "$@"; do args="$args|$arg"; done
+printf '%s %s%s\n' "$#" "$PWD" "$args" >> "$0.started"
+)");
     // play treats this marker file as NeoForge being installed for the pack's version; the refusal
     // tests remove it or turn it into a folder.
     install_neoforge("21.1.77");
@@ -99,6 +103,15 @@
     return result;
   }
 
+  // Starts the stand-in directly, without play, and counts it as run does. The arguments must hold
+  // no line break, because every logged line counts as one start.
+  Status start(std::vector<std::string> args) {
+    auto result =
+        start_launcher(LauncherStart{(bin / "minecraft-launcher").string(), std::move(args)});
+    if (result) ++launches;
+    return result;
+  }
+
   json profiles() const { return json::parse(read_file(profiles_file)); }
   json talven() const { return profiles()["profiles"]["talven"]; }
 
@@ -125,7 +138,7 @@
   // Checks at once without waiting; the failure tests use it where no start may happen at all.
   bool launcher_started_now() const { return fs::exists(bin / "minecraft-launcher.started"); }
 
-  // Raised by run on success; the destructor waits for this many logged lines.
+  // Raised by run and start on success; the destructor waits for this many logged lines.
   std::size_t launches = 0;
   TempDir home;
   TempDir bin;
@@ -707,6 +720,33 @@
   }
 }
 
+// The program gets its arguments one by one and unchanged: spaces do not split them, an empty one
+// is not dropped, and nothing in them is expanded. A failed start gives the not-found message.
+TEST_F(Play, StartHandsTheArgumentsOverUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const std::string folder = fs::current_path().string();
+  const std::vector<Case> cases = {
+      {{}, "0 " + folder + "\n"},
+      {{"--flag=a b"}, "1 " + folder + "|--flag=a b\n"},
+      {{"two words", "", "$HOME * \"x\""}, "3 " + folder + "|two words||$HOME * \"x\"\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(start(c.args)) << c.line;
+    // Starts run on their own, so each must be logged before the next one to keep the order.
+    wait_for_starts(launches);
+    expected += c.line;
+    EXPECT_EQ(launcher_log(), expected);
+  }
+
+  fs::remove(bin / "minecraft-launcher");
+  EXPECT_EQ(start({"argument"}), fail(std::string(not_found)));
+  EXPECT_EQ(launcher_log(), expected);
+}
+
 // Entries are tried in order: empty entries, a file without execute rights and a folder are passed
 // over; a reversed PATH gives the other script; no runnable entry, or an empty PATH, gives
 // nullopt.
